The tests for value bytes say nothing about the text form of 64-bit identifiers, although its fixed width is what lets sorted texts stand for sorted numbers. Cover that form: the "0x" prefix, leading zeros, upper-case digits, order, and staying inside the caller's buffer. Check too that a string object built from the same number reads the same. Library behaviour stays as it is.

The opening comment lists what these tests run: text reads, little-endian numbers, the test of whether bytes suit a form, and the status wording. Identifiers are missing from that list. Yet KtoValue.h promises a precise format for identifierText: "0x" and 16 upper-case hex digits, written into a buffer of kIdentifierUnits units, which is 18. It also says why the width is fixed, namely that sorting the texts then sorts the numbers. Losing the padding or the upper case would probably break that promise without an obvious failure elsewhere, so I want it pinned here.

A table of numbers with their exact texts suits this better than parsing the text back into a number. Parsing would accept "0xa" as readily as the padded upper-case form, and the padding and the case are exactly what matters. I keep the rows in ascending order, so the same loop can also compare each text with the one before it. While the exact comparisons hold, the order check follows from them, but it states the property that callers rely on and gives a failure its meaning.

The rows sit where a formatter is likely to go wrong. Zero must still give sixteen digits. The step from 9 to 10 moves from digits to letters, and 0x10 is the first number with two significant digits. Without padding, 9 would read "0x9" and 16 would read "0x10", and the text for 16 would sort first. A number that uses all sixteen digit values shows the digit order, and 0x8000000000000000 and the largest value catch a signed conversion. Today neither 10 nor 16 is turned into identifier text by a test that the opening comment describes. With the new table, 10 must give "0x000000000000000A" and 16 must give "0x0000000000000010", which is greater.

The function writes into memory that the caller owns, so the result alone is not enough. I give it one unit more than kIdentifierUnits, filled with '#', and check that the last unit is still '#' afterwards. A stray terminator or a seventeenth digit would overwrite it. I also check that the returned view starts at the buffer, because the header says that it views `out`. KTOString has a constructor from a 64-bit number with the same documented format, so each row compares that text as well. If the two ever disagreed, an identifier would read differently depending on which one produced it.

The new test goes just before the status test, because the opening comment calls the status test the last one and that should stay true. The same comment says that the table-driven tests pass each input as a heap copy with its length beside it. That does not fit a table of numbers, so I narrow the sentence to the tests over bytes and add the identifiers. The expected texts come from the documented format, so the test should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the value readers over small byte sequences: text that ends at a NUL, at the length or at a
  * unit limit, little-endian numbers, and the test of whether bytes suit a form. The table-driven
- * tests pass each input as a heap copy with its length beside it. The last test goes through the
- * status codes in numeric order and checks their wording.
+ * tests over bytes pass each input as a heap copy with its length beside it. A table of numbers
+ * checks the text form of 64-bit identifiers. The last test goes through the status codes in
+ * numeric order and checks their wording.
  */
 #include "KtoSystem.h"
 #include "KtoValue.h"
@@ -108,6 +109,37 @@
     EXPECT_EQ(kto::intendedForm(8), kto::ValueForm::Hex);
 }
 
+TEST(ValueIdentifiers, TextIsFixedWidthUpperCaseHexThatSortsAsTheNumbers) {
+    struct Case {
+        std::uint64_t number;
+        std::u16string expected;
+    };
+    // In ascending order of number: each text must sort after the one before it.
+    const Case cases[] = {
+        {0, u"0x0000000000000000"},
+        {9, u"0x0000000000000009"},
+        {10, u"0x000000000000000A"},
+        {0x10, u"0x0000000000000010"},
+        {0x0123456789ABCDEF, u"0x0123456789ABCDEF"},
+        {0x8000000000000000, u"0x8000000000000000"},
+        {0xFFFFFFFFFFFFFFFF, u"0xFFFFFFFFFFFFFFFF"},
+    };
+    std::u16string previous;
+    for (const Case& c : cases) {
+        // One unit more than the text takes: the last '#' must survive the write.
+        std::u16string out(kto::kIdentifierUnits + 1, u'#');
+        const std::u16string_view view = kto::identifierText(c.number, out.data());
+        const std::u16string text(view);
+        EXPECT_EQ(text, c.expected) << c.number;
+        EXPECT_TRUE(view.data() == out.data()) << c.number;
+        EXPECT_TRUE(out.back() == u'#') << c.number;
+        EXPECT_TRUE(previous < text) << c.number;
+        // The string class writes the same form.
+        EXPECT_EQ(std::u16string(KTOString(c.number).view()), c.expected) << c.number;
+        previous = text;
+    }
+}
+
 TEST(StatusText, EveryFailureHasItsOwnShortLowerCaseWords) {
     std::set<std::string> seen;
     // Stepping by one relies on the codes being contiguous between these two ends; a code added
